Starting a popup's show, resume or dismissal routine does more work than it needs to. The list of steps gets a heap buffer of its own, and each step is copied into it together with the completion callback it captures. These routines start on the same frame as other popup work, so building one should need no separate list and no copies of its steps. Timing and callback order must stay as they are.

StepRoutine keeps its steps in a std::vector<StepFn>, and AnimateShow, AnimateResume and AnimateDismiss each fill that vector from a braced list. A braced list reaches the vector as a std::initializer_list, whose elements are const, so the vector can only copy them. Every StepFn is therefore built once in the list and a second time in the vector's heap buffer. The std::move into steps_ comes too late to avoid this.

The copy is not trivial, because a step may own a callback. In AnimateDismiss the second step captures this and done, and done is itself a std::function. That closure is probably larger than the small buffer of std::function in common standard libraries, so copying it most likely means another allocation as well as a copy of done. The std::move(done) in the capture suggests that one transfer was intended, and the list undoes it. The cost falls at the start of a transition, not on every frame, but the container resumes one popup as another closes, so several of these can land close together.

I replace the vector with a std::array of two StepFn held inside the routine. The longest sequence here has two steps, and the array is an aggregate, so each lambda in the braces initialises its element directly. After that the elements are only moved. I could keep the vector, reserve space and call emplace_back for each step, which removes the copies but keeps the extra buffer and makes the three functions clumsier. A template over the closure types would also remove the std::function wrappers, but it needs index dispatch that is harder to read than the saving justifies. The fixed size has one consequence: a third step does not compile until the array grows, which is a clear enough signal.

AnimateShow has only one step, so its second slot stays empty, and calling an empty std::function throws. Step therefore has to treat an empty slot as the end, next to the existing bounds test. With AnimateShow, the first Step runs slot 0 and moves next_ to 1. On the next resumption the present test is 1 >= 1 and returns Finish; the new test finds 1 below 2, sees that slot 1 is empty and returns Finish too. With AnimateDismiss(0.2f, done), the present code builds two steps, allocates a buffer and copies both, including done. The new code builds the same two in place, allocates no buffer and still waits 0.2 seconds before the second step.

The signatures of the three functions stay the same, so a subclass that overrides one of them is unaffected. The <vector> include gives way to <array>. A test should pin down that an animated show reports its end once and its routine finishes without throwing on the empty slot, and that a dismissal calls done once, after its wait. A callback that counts its own copies could guard the saving, though the exact count depends on the standard library.

@@ -8,8 +8,8 @@
  */
 #include "framework/popups/Popup.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +26,21 @@
 class StepRoutine final : public engine::Routine {
  public:
   using StepFn = std::function<engine::WaitInstruction()>;
-  explicit StepRoutine(std::vector<StepFn> steps) : steps_(std::move(steps)) {}
+  // Held inside the routine, so the steps need no buffer of their own. A braced list builds each
+  // step in place; a vector would copy it, along with the callback it captures. A routine with
+  // fewer steps leaves the last slot empty.
+  using Steps = std::array<StepFn, 2>;
+  explicit StepRoutine(Steps steps) : steps_(std::move(steps)) {}
   engine::WaitInstruction Step() override {
     // A routine whose last step asked for another frame, as in AnimateShow, is resumed once more
-    // and ends here.
-    if (next_ >= steps_.size()) return engine::WaitInstruction::Finish();
+    // and ends here, either past the last slot or at an empty one.
+    if (next_ >= steps_.size() || !steps_[next_]) return engine::WaitInstruction::Finish();
     // The index moves on before the step runs, so the next resumption takes the following step.
     return steps_[next_++]();
   }
 
  private:
-  std::vector<StepFn> steps_;
+  Steps steps_;
   std::size_t next_ = 0;
 };
 
@@ -229,7 +233,7 @@
 }
 
 std::unique_ptr<engine::Routine> Popup::AnimateShow(float seconds, Callback done) {
-  return std::make_unique<StepRoutine>(std::vector<StepRoutine::StepFn>{
+  return std::make_unique<StepRoutine>(StepRoutine::Steps{
       [this, seconds, done = std::move(done)] {
         // Older tweens must go before the scale is reset, or they could keep writing to it
         // alongside the new one.
@@ -249,7 +253,7 @@
 }
 
 std::unique_ptr<engine::Routine> Popup::AnimateResume(float /*seconds*/, Callback done) {
-  return std::make_unique<StepRoutine>(std::vector<StepRoutine::StepFn>{
+  return std::make_unique<StepRoutine>(StepRoutine::Steps{
       [this] {
         // A popup paused partway through its growth may have been left at a smaller scale.
         transform()->SetLocalScale(engine::Vector3::one);
@@ -263,7 +267,7 @@
 }
 
 std::unique_ptr<engine::Routine> Popup::AnimateDismiss(float seconds, Callback done) {
-  return std::make_unique<StepRoutine>(std::vector<StepRoutine::StepFn>{
+  return std::make_unique<StepRoutine>(StepRoutine::Steps{
       [seconds] { return engine::WaitInstruction::RealtimeSeconds(seconds); },
       [this, done = std::move(done)] {
         // Read before done runs: if a listener shows the popup again there, the number goes from,
